The chat reminder card and the report card promise to keep their own copy of the conversation they are built from. The tests do not check this: they never change the conversation after a card is built from it, so a card that only held a reference to it would pass too. Please cover it for both cards. A card that is already on screen must keep answering to, and saving its report for, the conversation it was built with, even after the panel's conversation changes. A report card built after the change must follow the new one. Otherwise answers and files could silently end up in the wrong place.

Both `whatsapp_card` and `report_card` take the conversation as a non-const `AssistantChat&`, and their header says that each card keeps its own copy of it. That promise matters because the buttons are pressed long after the function returns. The signature does not enforce it, though. A handler that captures the argument by reference compiles just as well as one that captures a copy.

The fixture cannot tell these two apart today. It holds one `chat` as a member, and that member lives as long as the test. Next to it are `bubbles` and `notices`, the only lists in which the recorders store what the cards say. If a handler read `chat` through a reference, it would find the same callbacks and the same report service as a copy would hold. Both kinds of card would therefore fill the same lists with the same entries.

To separate them, the value passed in has to change between building the card and pressing the button, and the change has to be observable. I add `replace_chat`, which assigns a fresh `conversation(...)` with another output folder to `chat` and then gives it different `bot_text` and `notify` callbacks. Those callbacks write to a new list, `strays`. A correct card never touches that list after the replacement, while a card that reads the original does so on its first press.

The obvious alternative is to build the card from a local `AssistantChat` and let it go out of scope. I decide against it because a card with a dangling reference would then be undefined behaviour. It might crash, or it might appear to work, depending on the build. Resetting the member to an empty value is a little better, but then a wrong card would call an empty `std::function` from inside a Qt slot, which is a poor way to report a failure. With a live replacement, the wrong card runs normally and the failed expectation says which list its output did not reach.

For the reminder, I build the card with the phone "8095550101", replace the conversation, and then press confirm and cancel. A card with its own copy leaves one entry in `notices`, the sentence about the draft being opened, and one entry in `bubbles`, the sentence about the cancelled draft. `strays` stays empty. A card holding a reference would put the first sentence in `strays`, and the test would stop at the `notices.size()` assertion because that list would have 0 entries instead of 1. Without the replacement, both cards give 1 and 1, which is why the mistake would go unnoticed now.

The report card has one more thing to get wrong, which is the report service in the conversation, since that decides the output folder. After the replacement, pressing CSV on the card built earlier must produce a bubble in `bubbles` whose saved path has `reports_dir` as its parent. If the card copied the callbacks but looked up `reports` through the original, the bubble would still arrive in the right list while the file went to the other folder. Checking the parent folder catches that half-correct case, which counting bubbles alone would miss.

That test also needs a check in the other direction. If `replace_chat` did nothing useful, an empty `strays` would prove nothing. I therefore build a second report card after the replacement and press its CSV button. Its message must arrive in `strays`, `bubbles` must stay at 1, and `opened_folders` must hold `reports_dir` followed by the other folder. This shows that the new recorders and the new folder really are in use, and that a copy is taken when each card is built.

Exports run on a worker, so the report test waits with `TRY_ASSERT_EQ` on the list that should grow before it looks at anything else. The reminder's buttons act within the click, so plain assertions are enough there. The replacement is safe for the earlier card because the service is held by a `shared_ptr`, and the card's copy keeps the first service alive. The cards themselves need no change, since their documented behaviour already meets these expectations.

@@ -89,6 +89,18 @@
         return c;
     }
 
+    /// Gives `chat` another report folder and other recorders. A card already built has its own copy, so
+    /// what it says must not land in `strays`.
+    void replace_chat(const fs::path& output_dir)
+    {
+        chat = conversation(output_dir);
+        chat.bot_text = [this](const QString&, const QString& message, const QString&) -> QWidget* {
+            strays.push_back(message.toStdString());
+            return nullptr;
+        };
+        chat.notify = [this](const QString& message, const QString&) { strays.push_back(message.toStdString()); };
+    }
+
     static assistant::AssistantResponse draft_answer(const std::string& phone)
     {
         assistant::AssistantResponse response;
@@ -143,6 +155,7 @@
     QWidget chat_list;
     std::vector<Bubble> bubbles;
     std::vector<Notice> notices;
+    std::vector<std::string> strays; // messages that reached the conversation set by `replace_chat`
     std::vector<fs::path> opened_folders;
     bool open_folder_succeeds = true;
 };
@@ -234,6 +247,21 @@
         EXPECT_EQ(bubbles[0].emotion, "calm");
     }
     EXPECT_EQ(links.size(), 3U) << "cancelling opens and closes nothing";
+}
+
+TEST_F(AssistantCards, TheReminderAnswersToTheConversationItWasBuiltWith)
+{
+    const ScopedUrlOpener opener([](const std::string&) { return true; });
+    QWidget* holder = append(whatsapp_card(draft_answer("8095550101"), chat));
+    replace_chat(data.path() / "otra_carpeta");
+
+    button(holder, "whatsapp_confirm_button")->click();
+    ASSERT_EQ(notices.size(), 1U);
+    EXPECT_EQ(notices[0].message, "Borrador abierto en WhatsApp. Tú decides si enviarlo.");
+    button(holder, "whatsapp_cancel_button")->click();
+    ASSERT_EQ(bubbles.size(), 1U);
+    EXPECT_EQ(bubbles[0].message, "Borrador cancelado. No se envió ningún mensaje.");
+    EXPECT_TRUE(strays.empty());
 }
 
 TEST_F(AssistantCards, LabelsKeepTheLanguageOfTheMomentTheCardWasBuilt)
@@ -326,6 +354,24 @@
     }
 }
 
+TEST_F(AssistantCards, TheReportIsSavedForTheConversationItsCardWasBuiltWith)
+{
+    const fs::path other_dir = data.path() / "otra_carpeta";
+    QWidget* earlier = append(report_card(report_answer("financial", "hoy"), chat));
+    replace_chat(other_dir);
+    button(earlier, "report_csv_button")->click();
+    TRY_ASSERT_EQ(bubbles.size(), 1U);
+    EXPECT_EQ(fs::absolute(saved_path(bubbles[0])).parent_path(), fs::absolute(reports_dir));
+    EXPECT_TRUE(strays.empty());
+
+    // A card built now follows the new conversation.
+    QWidget* later = append(report_card(report_answer("financial", "hoy"), chat));
+    button(later, "report_csv_button")->click();
+    TRY_ASSERT_EQ(strays.size(), 1U);
+    EXPECT_EQ(bubbles.size(), 1U);
+    EXPECT_EQ(opened_folders, (std::vector<fs::path> { fs::absolute(reports_dir), fs::absolute(other_dir) }));
+}
+
 TEST_F(AssistantCards, FailuresBecomeAWarningBubbleAndTheCardStaysUsable)
 {
     // A folder that cannot be made: its parent is a file.
